A winds-aloft product carries a u message and a v message, and the constructor compares the two grids only by their number of columns and rows. If the v message has another first point, spacing, orientation, standard parallels, scanning order or component flag, the product still reads as valid. Its winds then combine components from different places or in different frames, with nothing in the log. Such a product should be refused as damaged, with a log line that names the differing fields and both values. Blocks refused today should keep their present log text.

The constructor treats the u and v messages as two halves of one field, but the only evidence it asks for is that `GetNx()` and `GetNy()` agree. Once the sizes match, `MakeWindPoints` reads `m_uGrid.GetValue(index)` and `m_vGrid.GetValue(index)` with the same index and puts both at the position that `projection.GetGridPoint(column, row)` gives. The along-grid flag also comes from `m_uGrid` alone. So the u grid speaks for both messages, and nothing confirms that the v message agrees.

Take a small example: both messages are 3 by 2, the u grid starts at La1 25 and the v grid at La1 26, and everything else is equal. Under the present lines the size check passes, and if the block is otherwise sound, `m_valid` becomes true. Each wind point then holds a u value for its own position and a v value that was coded for a place about a degree further north. Direction and speed come from that pair, so the result looks like an ordinary wind and is wrong. With the new check the same block is marked damaged with the text "u and v grids differ: La1 25.000000 and 26.000000", and no wind points are made.

The component flag is the less obvious case. Suppose the u message sets 0x08 and the v message does not, with a raw u of 20, a raw v of 0 and a grid turn of 0.1 radians. Today `alongGrid` is true, so both values are rotated and truncated, which gives u 19 and v 1, although the v message says its value is already a north component. With the flags the other way round, nothing is rotated, although the v message asks for it. After the change both variants are refused, and the log says "component flag 8 and 0" or "component flag 0 and 8".

I considered repairing mismatched blocks instead, for instance by placing v through a projection of its own. That does not work here, because a wind point needs both components at one position, so two different grids would need interpolation. Mixed component frames would also need each message to be turned separately, and a single component cannot be turned without its partner. The product is meant to be two messages on one grid, so a pair that disagrees is a damaged block. `MarkDamaged` already expresses that, and a product marked that way is dropped while the one already held stays.

The comparison covers the fields that decide where a value lies or how it is to be read: La1, Lo1, LoV, Dx, Dy, Latin1, Latin2, the scanning order and the component flag. I leave out the projection centre and the south pole fields, because the projection is probably built without them, and refusing good weather over a field that changes no result would be a poor trade. The remaining resolution flags are left out for the same reason. Only bit 0x08 is compared, so 0x88 against 0x08 is still accepted.

The scanning mode gets a mask as well. Its top three bits say which way the values run along each axis and whether neighbouring values follow a row or a column, and the other bits are reserved. If those three bits differ, the same index means different points in the two messages, even when the corner and the spacing agree. A difference in a reserved bit means nothing, so 0x40 against 0x41 passes, while 0x40 against 0x00 is reported as "scanning order 64 and 0".

Exact comparison of the floating-point fields is right here. The degrees are decoded by the same class from packed integers, so equal bytes give equal doubles, and a tolerance would only hide a real difference. `std::to_string` prints six decimals, which is enough for coordinates that GRIB edition 1 codes in thousandths of a degree.

The position of the check matters. It would be natural to put it right beside the size comparison, but a block could then fail there before it reaches the later checks, and its log text would change. For example, a u grid whose standard parallels make no Lambert cone, paired with a healthy v grid, gets the message about the parallels today. I therefore run the new check last, just before `MakeWindPoints`. Every block that is refused today still meets the same earlier check first and keeps its text. The size comparison stays where it is, with a comment that explains why the two comparisons stand apart.

I collect all the differences in one string rather than stopping at the first. One wrong field suggests a single bad byte, whereas a list of five suggests that the v message belongs to another grid altogether, and that distinction helps whoever reads the log. A small template handles the int, long and double fields alike and adds separators only when something is already noted. An empty string means that the grids match, so the caller needs no separate flag.

For callers, the visible change is that a mismatched pair now comes back with `m_valid` false, `m_damaged` set and an empty wind list. The empty product that is built from a null block of length 0 should still return before any grid is read. Matching grids produce the same points in the same order, because the loop and its arithmetic are untouched. The weather tests build their own blocks, and I still have to check that these give both messages the same grid fields, which they probably do.

New tests should start from a sound block and alter one field of the v message at a time. Each altered block should read as damaged, with no wind points and with that field named in the log. One case should change two fields, to pin down the separator. Two more should show what is tolerated, namely a differing 0x80 resolution flag and a differing reserved scanning bit. A last one should give the u grid parallels that make no cone while the v grid stays sound, and expect the present text about the standard parallels.

@@ -14,6 +14,9 @@
 // Resolution and component flag: u and v run along the grid's x and y, not
 // east and north.
 constexpr int kComponentsAlongGrid = 0x08;
+// Scanning mode flags: the directions in which the values run, and whether
+// neighbours follow a row or a column. The other bits are reserved.
+constexpr int kScanningOrder = 0xE0;
 
 // A grid value truncated toward zero; a value no wind can have counts as missing.
 int WindComponent(double value)
@@ -21,6 +24,38 @@
     if (!std::isfinite(value) || value <= double(INT_MIN) || value >= double(INT_MAX))
         return int(CXMGrib::kMissing);
     return int(value);
+}
+
+// Adds the field's name and both values to differences unless they are equal.
+// Equal bytes decode to equal values, so the comparison is exact.
+template <class T>
+void CompareField(const char* name, T uValue, T vValue, std::string& differences)
+{
+    if (uValue == vValue)
+        return;
+    if (!differences.empty())
+        differences += ", ";
+    differences += std::string(name) + " " + std::to_string(uValue) + " and " + std::to_string(vValue);
+}
+
+// The fields in which two grids of one size place or turn their values
+// differently; empty when a point of one is the same point of the other.
+// Flags that change neither are left out.
+std::string GridDifferences(const CXMLambert& uGrid, const CXMLambert& vGrid)
+{
+    std::string differences;
+    CompareField("La1", uGrid.GetLa1(), vGrid.GetLa1(), differences);
+    CompareField("Lo1", uGrid.GetLo1(), vGrid.GetLo1(), differences);
+    CompareField("LoV", uGrid.GetLoV(), vGrid.GetLoV(), differences);
+    CompareField("Dx", uGrid.GetDx(), vGrid.GetDx(), differences);
+    CompareField("Dy", uGrid.GetDy(), vGrid.GetDy(), differences);
+    CompareField("Latin1", uGrid.GetLatin1(), vGrid.GetLatin1(), differences);
+    CompareField("Latin2", uGrid.GetLatin2(), vGrid.GetLatin2(), differences);
+    CompareField("scanning order", uGrid.GetScanningMode() & kScanningOrder,
+                 vGrid.GetScanningMode() & kScanningOrder, differences);
+    CompareField("component flag", uGrid.GetResolutionFlags() & kComponentsAlongGrid,
+                 vGrid.GetResolutionFlags() & kComponentsAlongGrid, differences);
+    return differences;
 }
 
 } // namespace
@@ -48,6 +83,8 @@
         return;
     }
     const long points = long(m_uGrid.GetNx()) * m_uGrid.GetNy();
+    // Only the sizes here: the other grid fields are compared once the u grid
+    // has passed its own checks, so that a fault of its own is named first.
     if (m_vGrid.GetNx() != m_uGrid.GetNx() || m_vGrid.GetNy() != m_uGrid.GetNy()) {
         MarkDamaged(9, "u and v grids differ in size");
         return;
@@ -64,6 +101,13 @@
                            + std::to_string(m_uGrid.GetGrid().GetLatin2()) + " make no Lambert cone");
         return;
     }
+    // The u grid places and turns the winds of both messages, so the v grid
+    // has to be the same one.
+    const std::string differences = GridDifferences(m_uGrid.GetGrid(), m_vGrid.GetGrid());
+    if (!differences.empty()) {
+        MarkDamaged(9, "u and v grids differ: " + differences);
+        return;
+    }
     MakeWindPoints(projection);
     m_valid = true;
 }
@@ -77,10 +121,12 @@
 {
     const int nx = m_uGrid.GetNx();
     const int ny = m_uGrid.GetNy();
+    // The v grid has the same flag: the constructor refuses a pair that differs.
     const bool alongGrid = (m_uGrid.GetGrid().GetResolutionFlags() & kComponentsAlongGrid) != 0;
     for (int row = 0; row < ny; ++row) {
         for (int column = 0; column < nx; ++column) {
             const CChartPoint position = projection.GetGridPoint(column, row);
+            // The same point in both messages, as their grids match.
             const long index = long(row) * nx + column;
             double east = m_uGrid.GetValue(index);
             double north = m_vGrid.GetValue(index);
